PruneVersions applies the keep policy to every archive whose name begins with the source's name. An archive the user renamed to preserve it, or made by hand under that name, is deleted like a nightly version, or takes a place in the policy's counts and pushes a real version out. An archive whose time cannot be read is judged as the oldest. Pruning should delete and count only the source's own dated versions. The others should stay and be reported as kept. A checkpoint whose time cannot be read should stay too. Losing a backup someone set aside cannot be undone.

PruneVersions asks borg for all archives matching the glob `sourceName + "-*"` and hands the parsed list to decide. That glob is wider than the names this program gives its versions. A version name is the source, a hyphen and a date such as `2026-03-01T10:00:00`, but the pattern accepts any text after the hyphen. An archive called `S-before-upgrade`, or a version renamed to `S-2026-03-01T10:00:00-good`, comes back as well.

In decide, the only distinction among the listed archives is IsCheckpointName. Whatever is not a checkpoint has its time pushed into `times`, is judged by KeptVersions, and ends up in `outcome.kept` or `outcome.removed`. The names in `outcome.removed` then go into the arguments of `borg delete`. Renaming an archive, which is the natural way to set it aside in borg, therefore gives it no protection at all.

The damage goes in two directions. Take the source `S` with a policy of last 1 and zero for the other counts, and three archives: `S-2026-03-01T10:00:00`, `S-2026-03-02T10:00:00` and `S-before-upgrade`, made on the evening of 2 March. Sorted newest first, `S-before-upgrade` leads, so the present lines keep it and put both dated versions into `outcome.removed`. The user asks for one nightly version and is left with none. If the hand-made archive is older than the others instead, it is the one that gets deleted.

Time has a similar hole. EpochOfBorgTime is documented to give 0 for a text that is not a time, and decide treats that 0 as a real moment. Such an archive sorts behind all others and is converted to a local date around 1970, so it is the first candidate for removal even if it is in fact the newest. A deletion should not rest on a value that means the time is unknown.

I want decide to sort each archive into one of three standings before it applies any rule. A version of this source with a usable time is judged by the policy. A checkpoint follows the checkpoint rule. Anything else stands apart: it is kept and takes no part in the counts. A small enum and a helper standingOf express this, so that the loop collecting the times and the loop handing out the results cannot disagree about which archives were counted. That agreement matters because `kept[at++]` depends on both loops selecting exactly the same archives in the same order.

For the name test I rely on SourceOfVersionName, which returns the source part of a name RepositoryVersionName made and nullopt for any other name. Comparing its result with `sourceName` covers both an unrecognised name and a name that belongs to a different source. Narrowing the glob is the obvious alternative, with question marks in place of the star. It would still let through any text of the right length, it would need special care for checkpoint suffixes, and the archives set aside would vanish from the outcome without a word. Matching the date with a parser of my own would duplicate a rule that RepositoryVersion.h already owns.

The archives standing apart go into `outcome.kept`. PruneOutcome has no separate list for them, and `kept` is accurate: they are still in the repository after the prune. Because they are handled in the same pass over the sorted list, `kept` stays ordered newest first, with archives of unknown time at the end. With the three archives above, the new lines pass two times to KeptVersions. `outcome.kept` then holds `S-before-upgrade` and `S-2026-03-02T10:00:00`, and only `S-2026-03-01T10:00:00` is removed.

Checkpoints need a little care. Today one is removed when there is at least one version and its time is less than `newest`, so a checkpoint with time 0 always qualifies once a dated version exists. I require its time to be above 0 before comparing, which leaves a checkpoint of unknown age alone. It appears in none of the outcome's lists, exactly as a checkpoint newer than the newest version does today.

I keep computing `newest` over all archives that are not checkpoints, including those standing apart. A renamed version is still a complete version, so a checkpoint older than it is as superseded as before, and for checkpoints with a readable time the outcome does not change. The explicit `!times.empty()` test is no longer right, since a source may have only renamed versions. It is not needed either: `newest` starts at 0, so a checkpoint with a time above 0 cannot be below it unless some real version raised it.

The case where nothing counts has to work as well. If each archive stands apart, `times` is empty and KeptVersions receives an empty list, which already happens today when the glob finds nothing or only checkpoints. No element of `kept` is read then, because `at` is used only for counted versions. `outcome.removed` stays empty, so no version is deleted.

There is a cost to accept: pruning no longer clears archives standing apart, so they occupy space until someone deletes them by name. That is the right default for data the program did not label. One thing still has to be checked: whether CreateVersion ever gives a version a name other than the plain source and date, for example after a clash within one second. Such a version would now be exempt from pruning. The backup window passes a source and a policy as before, and the signature of PruneVersions does not change.

A test should pin down the example with last 1: the hand-named archive and the newest dated version both survive, and the older dated one goes. A second case should make the renamed archive the oldest and check that it appears in `kept`. A third should have a hand-named archive newer than a dated checkpoint and confirm that the checkpoint is still removed. The unreadable time is harder to produce with a real borg, so it probably needs a stand-in program that prints a prepared list.

@@ -1,6 +1,7 @@
 #include "repository/BorgArchiveJson.h"
 #include "repository/BorgCommand.h"
 #include "repository/Repository.h"
+#include "repository/RepositoryVersion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,31 +36,63 @@
     return std::uint64_t(std::llround(std::max(0.0, value) * scale));
 }
 
+// What an archive of the list is to the policy.
+enum class Standing {
+    Version,    // a version of the source, with a time to judge it by
+    Checkpoint, // left by a run that was stopped
+    Apart,      // renamed or made by hand, or of a time that cannot be read
+};
+
+// The list holds whatever begins with the source's name; only a name this
+// program gives a version of that source is the policy's to judge.
+Standing standingOf(const RepositoryVersion& archive, const std::string& sourceName) {
+    if (IsCheckpointName(archive.name))
+        return Standing::Checkpoint;
+    // A time borg's list did not tell is 0, not a version of 1970.
+    if (archive.time <= 0)
+        return Standing::Apart;
+    if (SourceOfVersionName(archive.name) != sourceName)
+        return Standing::Apart;
+    return Standing::Version;
+}
+
 // What the policy removes of the source's versions, by the rules the .kvx
 // versions are kept by: borg prune's own rules differ (each rule counts only
 // what the rules before it left, and one keeps the oldest version besides), so
 // borg is told which versions go. Checkpoints older than the newest version
-// go too, as borg prune removes them.
-void decide(std::vector<RepositoryVersion> archives, const KeepPolicy& policy,
-            PruneOutcome& outcome) {
+// go too, as borg prune removes them, unless their own time cannot be read.
+// An archive that stands apart is kept, and takes no version's place in the
+// policy's counts.
+void decide(std::vector<RepositoryVersion> archives, const std::string& sourceName,
+            const KeepPolicy& policy, PruneOutcome& outcome) {
     std::ranges::stable_sort(archives,
                              [](const auto& a, const auto& b) { return a.time > b.time; });
     std::vector<VersionTime> times;
     std::int64_t newest = 0;
-    for (const auto& archive : archives)
-        if (!IsCheckpointName(archive.name)) {
+    for (const auto& archive : archives) {
+        const Standing standing = standingOf(archive, sourceName);
+        if (standing == Standing::Version)
             times.push_back(LocalVersionTime(archive.time));
+        // A renamed version is a whole one still: older checkpoints are spent.
+        if (standing != Standing::Checkpoint)
             newest = std::max(newest, archive.time);
-        }
+    }
     const std::vector<bool> kept = KeptVersions(times, policy);
     std::size_t at = 0;
     for (const auto& archive : archives) {
-        if (IsCheckpointName(archive.name)) {
-            if (!times.empty() && archive.time < newest)
+        switch (standingOf(archive, sourceName)) {
+        case Standing::Version:
+            (kept[at++] ? outcome.kept : outcome.removed).push_back(archive.name);
+            break;
+        case Standing::Checkpoint:
+            // newest is 0 while there is no version: then none is older.
+            if (archive.time > 0 && archive.time < newest)
                 outcome.checkpointsRemoved.push_back(archive.name);
-            continue;
+            break;
+        case Standing::Apart:
+            outcome.kept.push_back(archive.name);
+            break;
         }
-        (kept[at++] ? outcome.kept : outcome.removed).push_back(archive.name);
     }
 }
 
@@ -70,6 +103,8 @@
     PruneOutcome outcome;
     const std::string what = "The old versions of " + sourceName + " in the repository " +
                              address.url + " cannot be pruned";
+    // The pattern also finds archives renamed or made by hand under the
+    // source's name; decide() tells them from the versions.
     const auto list = MakeBorgCall(address,
                                    {"list", "--json", "--consider-checkpoints", "--glob-archives",
                                     sourceName + "-*", address.url},
@@ -80,7 +115,7 @@
     auto archives = VersionsOfBorgJson(listed->json);
     if (!archives)
         return Fail(what + ": " + archives.error().message);
-    decide(std::move(*archives), policy, outcome);
+    decide(std::move(*archives), sourceName, policy, outcome);
 
     std::vector<std::string> arguments = {"delete", address.url};
     arguments.insert(arguments.end(), outcome.removed.begin(), outcome.removed.end());
